Chunks are uploaded in whatever order the service's prepare reply lists them, so an unsorted list makes reads jump around a large file on a slow disk. Let a user set CHUNKUP_FILE_ORDER=1 to have chunks sent in file order. Without it, the service's order stays.

PreparePut posts the file document, has InterpretPrepareReply turn the reply into a PrepareDecision, fills in roundTripMs and returns. Nothing in it touches the order of decision.required, which is the order of the service's list. SendRequiredChunks is documented to start chunks in list order, so that order also decides where in the file each read begins. On a rotating disk or a network share, a list that jumps about costs seeks that a forward pass avoids, and the user has no way to ask for that pass.

I want this as an option and not as new default behaviour. The service may have its own reason for the order it chooses, and anyone relying on that order today should keep it. An environment variable suits the library, because CHUNKUP_PARALLEL_CHUNKS and CHUNKUP_BODIES_IN_TURN already steer the chunk transfer that way. Only the exact value "1" turns the option on, as is documented for CHUNKUP_BODIES_IN_TURN. The sort belongs in PreparePut and not in InterpretPrepareReply, because the latter is declared pure and should keep depending on its arguments alone. Sorting inside the send loop would also work, but doing it here leaves that loop with one rule: follow the list.

Take a three-chunk file whose reply lists indexes 2, 0, 1. At present decision.required holds 2, 0, 1, so with 4 MiB chunks the reads start at offsets 8388608, 0 and 4194304. With CHUNKUP_FILE_ORDER=1 it holds 0, 1, 2 and the offsets only rise. With the variable absent, empty or set to "0", the result is still 2, 0, 1. Each URL moves together with its index, because whole ChunkOrder values are sorted.

The decision holds each chunk at most once, so comparing by index leaves no ties and std::sort is enough. An empty list, as for a file the service already holds, passes through unchanged. A test should pin down the order with the variable set to "1", the untouched order without it, and that each index keeps its own URL.

@@ -68,6 +68,23 @@
   return static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX / 2));
 }
 
+namespace {
+
+// CHUNKUP_FILE_ORDER=1: the chunks are sent in the order they have in the
+// file, whatever order the service lists them in, so that the reads move
+// forward through the file. Absent or any other value: the service's order.
+bool FileOrderFromEnvironment() {
+  std::string value;
+  return GetEnvironmentValue("CHUNKUP_FILE_ORDER", &value) && value == "1";
+}
+
+void SortByIndex(std::vector<ChunkOrder>& required) {
+  std::sort(required.begin(), required.end(),
+            [](const ChunkOrder& a, const ChunkOrder& b) { return a.index < b.index; });
+}
+
+}  // namespace
+
 PrepareDecision PreparePut(Platform& platform, const std::string& fileServiceHost, const Manifest& manifest) {
   const std::string url = FileServiceUrl(fileServiceHost, kPreparePutPath);
   Json::Value reply;
@@ -75,6 +92,7 @@
       PostJsonRequest(platform, url.c_str(), reply, MakeFileDocument(manifest), PrepareReplyLimit(manifest.chunkCount));
   PrepareDecision decision = InterpretPrepareReply(result, reply, manifest.chunkCount);
   decision.roundTripMs = result.replyWaitMs;
+  if (FileOrderFromEnvironment()) SortByIndex(decision.required);
   return decision;
 }
 
